An image whose creation runs out of memory is left in a contradictory state. Create and CreateUnfilled throw, but the image then has level entries while its width, height and level count are 0, so it does not report itself as empty. Please make an allocation failure leave a properly empty image, as a refused size or format already does. The exception should still reach the caller.

Trimming mip levels should also stop allocating a second level list, because dropping levels only ever makes an image smaller. Trimmed images must keep the same levels, sizes and texels as today.

Shape calls Clear first and then resizes m_levels itself to faces times levels, before any level has its storage. The loop fills those entries one by one and allocates the texel storage of each; in the unfilled case that is lv.data.reserve(bytes). The width, height, format and level count are assigned only after the loop. The list and the numbers that describe it are therefore out of step for as long as the loop runs.

That is harmless when the loop finishes, but any allocation inside it can throw. Take a cube map of 1024 x 1024 in D3DFMT_A8R8G8B8 with its full chain: it has 11 levels per face and 66 entries, and each top level needs 4 MiB. If the top level of the fourth face cannot be allocated, m_levels already holds 66 entries, while m_width, m_height and m_level_count are still 0 from Clear. IsEmpty tests m_levels.empty(), so it answers false for an image that reports a size of 0 x 0.

The comment at the top of Shape promises that a failed call leaves an empty image. That is true for the checks that return false before the list is touched, but not for an exception. The comment at the head of the file also says that the list and the count must always change together, and this is the path where they do not.

The fix I prefer is to build the entries in a local std::vector and move it into m_levels once the loop is done. Until then the members stay as Clear left them, and if something throws, the local list frees whatever was already allocated. The move assignment and the assignments of plain integers after it do not throw, so there is no point at which the image is half described. In the cube map example, the image then has no entries and a size of 0 x 0, and IsEmpty answers true.

The alternative is a try block around the loop that calls Clear and rethrows. It would work, but it needs an explicit repair step, which has to stay correct whenever the function changes. The local list needs no repair, because nothing has been published yet. I also leave the exception itself alone: turning it into a false result would change what callers observe, and the header describes false as the answer for an unknown format or an unusable size.

Clear stays the first step. It releases the texels of the old image before the new ones are allocated, so creating over a large image does not need room for both. The one small cost is that m_levels can no longer reuse its own array of entries across calls, because each call brings a new one. Next to the texel buffers that is negligible.

The trimming methods have a related weakness. DropTopLevels and TruncateLevels each reserve a second vector called kept, move the surviving levels into it with nearly identical loops, and then replace m_levels. The texels are moved and not copied, so the cost is modest, but an operation that only shrinks the image can still fail for lack of memory. The two loops differ only in the first level they keep and in how many they keep, so one file-local function, KeepLevels, can serve both.

KeepLevels works inside the list. The entry for face f and kept level l sits at f * levels + first + l and belongs at f * count + l. Since count is never greater than levels, the target index is never above the source index. Walking upwards through the faces and levels therefore never overwrites an entry that is still to be moved. When the loop ends, the first faces * count positions hold the kept levels in face-major order, and shrinking the vector to that length allocates nothing.

One detail needs care: when source and target are the same index, the entry must be left alone. Move-assigning a std::vector to itself leaves its contents unspecified, and a common result is an empty vector. This is the normal case for TruncateLevels, where first is 0 and every kept level of face 0 is already in place. Without the comparison of the two indices, the texels of face 0 could vanish.

As an example, take an 8 x 8 cube map with 4 levels per face, which makes 24 entries. DropTopLevels(1) gives remaining the value 3; face 1's level 1 moves from index 5 to index 3, and 18 entries are left. TruncateLevels(2) on the same starting image leaves indices 0 and 1 alone, moves face 1's level 0 from index 4 to index 2, and ends with 12 entries. The present code reaches the same two results through kept, so callers such as the texture loader, which calls TruncateLevels(wanted), see no difference.

The level count still has to change after the entries have moved, because KeepLevels takes the old count to find its sources. Both methods pass m_level_count first and assign the new value straight afterwards, and nothing between the two can throw. DropTopLevels then reads the new width and height from entry 0, which by that time is the first kept level. The vector keeps its spare capacity after trimming, but the texel buffers of the dropped levels are released, and those are what take up the memory.

A test should give every face and level of a cube map a distinct byte, trim it both ways, and check the size and content of each remaining level. Face 0 after TruncateLevels matters most, because it exercises the case where nothing has to move. A failed allocation is harder to provoke portably; a test that replaces operator new could make the nth allocation throw and then check that IsEmpty is true and that the level count is 0. The comments at the head of the file and in Shape also need to describe the new order of events.

@@ -1,8 +1,8 @@
 /*
  * Allocates and trims the mip chains of an image. Both create calls go through Shape, which lays
- * out the levels face by face, and the two trimming methods rebuild that list with fewer levels
- * per face. Level() finds an entry from m_level_count, so the list and the count must always
- * change together.
+ * out the levels face by face and stores the list only once every level has its storage. The two
+ * trimming methods close up that list in place through KeepLevels. Level() finds an entry from
+ * m_level_count, so the list and the count must always change together.
  */
 #include "platform/image/image.h"
 
@@ -21,6 +21,26 @@
     return n;
 }
 
+// Reduces a face-major list from levels to count entries per face, keeping those that start at
+// level first; first + count must not exceed levels. The entries move within the list, so nothing
+// is allocated and trimming cannot fail. No entry moves to a higher index, so going upwards never
+// overwrites one that is still to be moved.
+static void KeepLevels(std::vector<t_image_level>& list, uint32_t faces, uint32_t levels, uint32_t first,
+                       uint32_t count)
+{
+    for (uint32_t f = 0; f < faces; ++f) {
+        for (uint32_t l = 0; l < count; ++l) {
+            const size_t from = size_t(f) * levels + first + l;
+            const size_t to = size_t(f) * count + l;
+            // Moving a level onto itself could empty its data. With first 0, all of face 0 is
+            // already in place.
+            if (to != from)
+                list[to] = std::move(list[from]);
+        }
+    }
+    list.resize(size_t(faces) * count);
+}
+
 bool CImage::Create(uint32_t width, uint32_t height, ImageFormat format, uint32_t levels, uint32_t faces)
 {
     return Shape(width, height, format, levels, faces, true);
@@ -33,7 +53,9 @@
 
 bool CImage::Shape(uint32_t width, uint32_t height, ImageFormat format, uint32_t levels, uint32_t faces, bool clear)
 {
-    // Clearing first means a failed call leaves an empty image, not the old one.
+    // Clearing first means a failed call leaves an empty image, not the old one. The new levels
+    // stay in a local list until all of them have storage, so this also holds when an allocation
+    // throws.
     Clear();
     size_t pitch = 0, bytes = 0;
     if (!ImageSurfaceSize(format, width, height, &pitch, &bytes) || faces == 0)
@@ -41,10 +63,10 @@
     uint32_t full = FullMipChainLength(width, height);
     if (levels == 0 || levels > full)
         levels = full;
-    m_levels.resize(size_t(faces) * levels);
+    std::vector<t_image_level> list(size_t(faces) * levels);
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t l = 0; l < levels; ++l) {
-            t_image_level& lv = m_levels[f * levels + l];
+            t_image_level& lv = list[f * levels + l];
             lv.width = MipDimension(width, l);
             lv.height = MipDimension(height, l);
             ImageSurfaceSize(format, lv.width, lv.height, &lv.pitch, &bytes);
@@ -54,6 +76,8 @@
                 lv.data.reserve(bytes);
         }
     }
+    // Nothing from here on can throw, so the list and its description change together.
+    m_levels = std::move(list);
     m_width = width;
     m_height = height;
     m_format = format;
@@ -77,14 +101,9 @@
         count = m_level_count ? m_level_count - 1 : 0;
     if (count == 0)
         return;
-    std::vector<t_image_level> kept;
     uint32_t remaining = m_level_count - count;
-    kept.reserve(size_t(m_face_count) * remaining);
-    // Level() still needs the old m_level_count here, so the count is updated after the moves.
-    for (uint32_t f = 0; f < m_face_count; ++f)
-        for (uint32_t l = count; l < m_level_count; ++l)
-            kept.push_back(std::move(Level(f, l)));
-    m_levels = std::move(kept);
+    // KeepLevels needs the old m_level_count, so the count is updated after the moves.
+    KeepLevels(m_levels, m_face_count, m_level_count, count, remaining);
     m_level_count = remaining;
     m_width = m_levels[0].width;
     m_height = m_levels[0].height;
@@ -95,11 +114,6 @@
     // A count of 0 changes nothing; it does not empty the image.
     if (count == 0 || count >= m_level_count)
         return;
-    std::vector<t_image_level> kept;
-    kept.reserve(size_t(m_face_count) * count);
-    for (uint32_t f = 0; f < m_face_count; ++f)
-        for (uint32_t l = 0; l < count; ++l)
-            kept.push_back(std::move(Level(f, l)));
-    m_levels = std::move(kept);
+    KeepLevels(m_levels, m_face_count, m_level_count, 0, count);
     m_level_count = count;
 }
